Make create, remove and clear on the device store all-or-nothing. Today each of them changes the list in memory first and then rewrites the credentials file. If that rewrite fails, the caller gets an error, but the change stays in memory and the file still holds the old list. A failed rewrite can also leave its temporary file behind.

After a failure, the devices and the next id should be as they were before the call, and the temporary file should be cleaned up where possible. The caller should still get the same error, and should be able to simply repeat the call.

The store keeps its devices in two places, the devices_ vector and the credentials file, and the comment at the top promises that the two always match. That holds only while saveCredentials succeeds. create calls push_back, remove calls erase, and clear empties the vector and resets nextId_, and each of them calls saveCredentials afterwards. When writeFile or the rename raises SandboxError, the exception passes through with the vector already changed and the file still holding the previous list.

The mismatch matters because the two copies have different readers. The key service asks authenticates, which works on the devices in memory, while the OpenVPN servers check their clients against the file. After a failed create, the store holds a device whose JSON never reached the caller, and the next successful rewrite puts that device on file too. After a failed remove, repeating the call does not help: the device is already gone from memory, so the second call ends in the 404 for an unknown device and the old line stays in the file until some other change rewrites it.

Take a store that holds one device with id 52001, and let the rewrite fail during the next create. Under the present code, nextId_ has already moved to 52003 and the vector holds two devices. Once the disk recovers, a repeated create returns 52003 and the file gets three lines, although the client knows of only two devices. With the change, the failed call leaves one device and nextId_ at 52002, so the repeated call returns 52002 and the file gets two lines. Likewise, a remove of 52001 that fails once can be repeated and then answers with id 52001 and deleted set to true.

The cleanest order would be to write the new list first and change devices_ only afterwards. However, saveCredentials takes no argument and reads devices_ itself, and its declaration is in the header, which I want to leave alone. Copying the whole vector before every change would also work, but each method needs to restore very little. I therefore keep the order of change and save, and let each method undo its own step in a catch block that rethrows the error.

The undo must not fail in its turn, so I pick operations that need no new memory. create drops the last element with pop_back. remove moves the device out before the erase and inserts it again at the iterator that erase returns; the vector still has room for it, and the registration order, which is also the line order in the file, is kept. clear swaps the vector with an empty local one and swaps it back on failure. All of this runs under the lock that the method already holds, so no other thread sees the intermediate state.

For the ids, I would rather advance nextId_ late than wind it back. create uses the current value and increments it only after the save has succeeded. This also covers a failure in randomHex, which today uses up an id although no device is registered. clear resets nextId_ to kFirstId only after the empty file is in place. Successful calls hand out the same ids as before.

The ".new" file needs attention as well, because a failed rename leaves it behind with the list that was just rejected. saveCredentials now removes it on any failure and ignores an error from that removal, so that the caller still receives the original SandboxError with its text unchanged. The constructor goes through the same function and gets the same cleanup. Whether the sandbox carries on after a SandboxError depends on the code that handles requests; the kInternal error code suggests that it probably can, but that still has to be checked.

A test can force the failure by placing a non-empty directory at the ".new" path, which blocks writeFile and also survives the cleanup. It should check that create, remove and clear each raise SandboxError, that list returns the same rows in the same order as before, and that the credentials file is unchanged. After the directory is deleted, the repeated calls should succeed, and create should return the id that the failed call would have used. A second case, with a directory at the credentials path itself, makes the rename fail and should show that no ".new" file remains.

@@ -3,7 +3,8 @@
  * device gets a random hex token and secret, a sequential id and a UTC creation time. Every public
  * method takes the store's mutex, and every change (create, remove, clear) rewrites the
  * credentials file while still holding it. The rewrite goes to a ".new" sibling that is then
- * renamed over the file, so the on-disk list always matches the vector.
+ * renamed over the file. When the rewrite fails, the change is undone in memory as well and the
+ * error goes on to the caller, so the on-disk list always matches the vector.
  */
 #include "devices.hpp"
 
@@ -75,13 +76,20 @@
   for (const Device& device : devices_) text += device.token + " " + device.tokenSecret + "\n";
   std::filesystem::path fresh = credentialsFile_;
   fresh += ".new";
-  writeFile(fresh, text, 0600);
-  std::error_code error;
-  // Renaming within the same directory replaces the old file in one step, so readers see either
-  // the old list or the new one.
-  std::filesystem::rename(fresh, credentialsFile_, error);
-  if (error)
-    throw SandboxError("cannot replace " + credentialsFile_.string() + ": " + error.message());
+  try {
+    writeFile(fresh, text, 0600);
+    std::error_code error;
+    // Renaming within the same directory replaces the old file in one step, so readers see either
+    // the old list or the new one.
+    std::filesystem::rename(fresh, credentialsFile_, error);
+    if (error)
+      throw SandboxError("cannot replace " + credentialsFile_.string() + ": " + error.message());
+  } catch (...) {
+    // The first error is the one worth reporting, so a failure to tidy up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
 }
 
 Json DeviceStore::list(std::int64_t accountId) const {
@@ -93,14 +101,20 @@
   return rows;
 }
 
-// Ids come from a post-increment, so the first device after start or clear() gets 52001 and the
-// next 52002; ids are never reused until clear().
+// The first device after start or clear() gets 52001 and the next 52002; ids are never reused until
+// clear(). nextId_ moves on only after the save, so a failed call uses up no id.
 Json DeviceStore::create(std::int64_t accountId, const std::string& machineName) {
   std::lock_guard lock(mutex_);
-  Device device{nextId_++,     accountId,     machineName.empty() ? kAppName : machineName,
+  Device device{nextId_,       accountId,     machineName.empty() ? kAppName : machineName,
                 randomHex(16), randomHex(20), utcNow()};
   devices_.push_back(device);
-  saveCredentials();
+  try {
+    saveCredentials();
+  } catch (...) {
+    devices_.pop_back();
+    throw;
+  }
+  ++nextId_;
   return device.toJson();
 }
 
@@ -116,8 +130,16 @@
   }
   // The reply is built before the erase because erasing invalidates `found`.
   Json reply = {{"id", found->id}, {"deleted", true}};
-  devices_.erase(found);
-  saveCredentials();
+  Device removed = std::move(*found);
+  auto next = devices_.erase(found);
+  try {
+    saveCredentials();
+  } catch (...) {
+    // Back to its old place, since the file lists the devices in registration order. The erase
+    // left room for it, so nothing is allocated here.
+    devices_.insert(next, std::move(removed));
+    throw;
+  }
   return reply;
 }
 
@@ -141,9 +163,15 @@
 
 void DeviceStore::clear() {
   std::lock_guard lock(mutex_);
-  devices_.clear();
+  std::vector<Device> previous;
+  previous.swap(devices_);
+  try {
+    saveCredentials();
+  } catch (...) {
+    devices_.swap(previous);
+    throw;
+  }
   nextId_ = kFirstId;
-  saveCredentials();
 }
 
 }  // namespace norvane::sandbox
